When the fetch tool has a complete transfer but cannot get the body out of the resource, it misreports what happened. If the store answers the length with an error, the tool replaces OUT with an empty file and prints a success line with a negative byte count. If the bytes cannot be mapped, it blames OUT, which is fine. Both cases should count as failures that leave OUT alone and say on standard error that the body could not be read. When OUT really cannot be written, the message should also give the system's reason. Scripts rely on this result, so it has to be true.

WriteBody does two jobs at once: it takes the bytes out of the resource and it puts them into a file. It has only a bool to answer for both. Fetch turns every false into "cannot write" followed by the name of OUT, and every true into a Report with kNetOK. So the message is only right when the file was the problem, and the success is only right when the length was real.

The worse case is the length. GetLength returns an int32, and the stores behind resources answer a negative status code when an operation fails. WriteBody keeps that value in length and looks at it only through `if (length > 0)`. A negative length therefore takes the same path as an empty body: ok stays true, the staging file is closed without a byte in it, rename moves it over OUT, and the negative number goes out through written.

Suppose GetLength gives -1 for an HTML page. With the present lines, OUT becomes an empty file and the printed line is "0 text/html -1", which a script reads as success. With the new lines, the body is not readable, so Fetch says on standard error that it cannot read the body received and reports kNetProtocolError with 0 bytes. No staging file is opened, and whatever OUT held before is still there.

The second case is a length of 5000 for which GetData answers null. The present lines do treat this as a failure and unlink the staging file, so OUT is safe. But the message claims that OUT cannot be written, which sends the reader off to check permissions and disk space while the fault lies with the resource's store. Under the new lines this input gives the same message as the first case, because the cause is the same: the bytes were received but cannot be read back.

I want to separate reading from writing rather than add another check inside WriteBody. A check for a negative length that returns false would stop the false success, but it would print the wrong message again. A three-way result from WriteBody would also work, yet the mapping, its release and the file handling would stay tangled in one function. A small class, MappedBody, that asks for the length and maps the bytes in its constructor lets Fetch settle whether there is a body before any file is involved.

MappedBody also suits the way the resource hands out its bytes. GetData returns with the resource's lock held until ReleaseData, and when it returns null nothing is locked. The destructor therefore releases only when mData is set, and each return in Fetch after that point gives the mapping back without its own cleanup code. Copying is deleted, since a copy would release the same mapping twice.

An empty body has to remain a success. For length 0 there is nothing to map, so mData stays null, and testing the pointer alone would turn every empty page into a failure. IsReadable therefore accepts a length of exactly 0 or a mapped pointer, which leaves negative lengths and failed mappings as the unreadable ones. WriteBody still skips fwrite for length 0, and the result is an empty OUT with a byte count of 0, as now.

With reading out of the way, everything that can fail in WriteBody is a system call or a stdio call on the file, so it can answer an errno value instead of a bool, with 0 for success. This gives Fetch the reason it lacks today. If OUT is named in a folder that does not exist, the present message stops after the path; the new one goes on with the strerror text for ENOENT, normally "No such file or directory". The result code and the byte count of 0 stay as they are for this case.

The errno value must be taken at the right moment. A full disk may show up in fwrite or only in fclose, when the buffered data goes out, so both are checked and the first error wins. The file is closed even after a failed fwrite, as now. The later unlink may overwrite errno, which is why the value goes into a local variable before the cleanup. This relies on the POSIX rule that these calls set errno when they fail, which is reasonable for a tool that already includes unistd.h. OUT is still replaced only by a rename of a fully written and closed staging file.

One side effect is that the resource's lock is held longer. Today it covers only the fwrite; with MappedBody living in Fetch it also covers opening, closing and renaming the file, and the final Report. I consider that harmless, because the resource is already complete at this point and GetContentType reads its text without the lock. Another thread that wants this resource would only wait a little longer. One thing still has to be checked: what GetLength answers for a complete resource that never got a store. It should be 0; if it were negative, such a fetch would now fail instead of printing a negative count.

The result code for an unreadable body deserves a thought. I keep kNetProtocolError, which the failed mapping already gets today, so a script that compares codes sees no new value. The difference between the two causes goes to standard error only, where the tool already writes its explanations. The comment at the top of the program should say this, since a reader would otherwise take the code to come from the transfer.

A test can easily pin down three things by running the tool: an empty body gives code 0, 0 bytes and an empty OUT; an ordinary body gives its exact length and identical bytes; and an OUT in a missing folder gives a failure whose message ends with the system's reason. The unreadable cases need a resource whose store answers a negative length or refuses the mapping. There, the check should be that an OUT file with earlier contents keeps them, that no ".fetch-partial" file is left beside it, and that the message speaks of reading, not writing.

@@ -7,7 +7,11 @@
 // first. The cookie list and the saved passwords of KIRAVO_HOME take part as when the
 // browser starts (the cookie preference decides about new cookies; one it says to ask about
 // is refused), and the cookie file is written back at the end.
+// A complete transfer whose body cannot be read from the resource, or cannot be written to
+// OUT, fails with the code of a protocol error; standard error tells which of the two it
+// was, with the system's reason when writing failed.
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,6 +67,34 @@
     UResourceImp* mReplacement = nullptr;
 };
 
+// The body of a resource that has ended loading. Its bytes stay mapped, and the resource
+// locked, until this goes.
+class MappedBody {
+public:
+    explicit MappedBody(UResourceImp* resource) : mResource(resource), mLength(resource->GetLength())
+    {
+        if (mLength > 0)
+            mData = mResource->GetData(0, mLength);
+    }
+    ~MappedBody()
+    {
+        if (mData)
+            mResource->ReleaseData(mData, mLength);
+    }
+    MappedBody(const MappedBody&) = delete;
+    MappedBody& operator=(const MappedBody&) = delete;
+
+    // An empty body has nothing to map; a negative length is an error of the store.
+    bool IsReadable() const { return mLength == 0 || mData != nullptr; }
+    const void* Data() const { return mData; }
+    long Length() const { return mLength; }
+
+private:
+    UResourceImp* mResource;
+    long mLength;
+    void* mData = nullptr;
+};
+
 int Report(int32 result, const char* type, long bytes)
 {
     printf("%d %s %ld\n", int(result), type && *type ? type : "-", bytes);
@@ -70,28 +102,26 @@
     return result == kNetOK ? 0 : 1;
 }
 
-// Written beside OUT and moved over it, so OUT never holds part of a body.
-bool WriteBody(UResourceImp* resource, const char* path, long* written)
+// Written beside OUT and moved over it, so OUT never holds part of a body. Takes a readable
+// body; answers 0, or the errno of the first step that failed.
+int WriteBody(const MappedBody& body, const char* path)
 {
-    long length = resource->GetLength();
+    size_t length = size_t(body.Length());
     std::string staging = std::string(path) + ".fetch-partial";
     FILE* file = fopen(staging.c_str(), "wb");
     if (!file)
-        return false;
-    bool ok = true;
-    if (length > 0) {
-        void* data = resource->GetData(0, length);
-        ok = data && fwrite(data, 1, size_t(length), file) == size_t(length);
-        if (data)
-            resource->ReleaseData(data, length);
-    }
-    ok = fclose(file) == 0 && ok;
-    if (!ok || rename(staging.c_str(), path) != 0) {
+        return errno;
+    int error = 0;
+    if (length > 0 && fwrite(body.Data(), 1, length, file) != length)
+        error = errno;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(staging.c_str(), path) != 0)
+        error = errno;
+    if (error != 0)
         unlink(staging.c_str());
-        return false;
-    }
-    *written = length;
-    return true;
+    return error;
 }
 
 int Fetch(Listener* listener, const char* url, const char* out)
@@ -116,12 +146,16 @@
             fprintf(stderr, "fetch: %s\n", message.String());
         return Report(result < 0 ? result : kNetProtocolError, final->GetContentType(), 0);
     }
-    long written = 0;
-    if (!WriteBody(final, out, &written)) {
-        fprintf(stderr, "fetch: cannot write %s\n", out);
+    MappedBody body(final);
+    if (!body.IsReadable()) {
+        fprintf(stderr, "fetch: cannot read the body received\n");
         return Report(kNetProtocolError, final->GetContentType(), 0);
     }
-    return Report(kNetOK, final->GetContentType(), written);
+    if (int error = WriteBody(body, out)) {
+        fprintf(stderr, "fetch: cannot write %s: %s\n", out, strerror(error));
+        return Report(kNetProtocolError, final->GetContentType(), 0);
+    }
+    return Report(kNetOK, final->GetContentType(), body.Length());
 }
 
 }  // namespace
